The bramquil benchmarks leave holes where a slowdown could hide. The scan with Reverse is timed along rows but not along columns. In stargate mode, Reverse, the moving Fade and the in-place update are timed along columns but not along rows. No case combines an in-place update with Width or Reverse. Please fill these gaps, so that every case along columns has a counterpart along rows, and every case with fixed parameters is also timed in place. Existing cases must keep their names, parameters and order in the report, so earlier results stay comparable.

The cases here are small functions that each hand a parameter list and an in-place flag to bench::run_effect. Two questions matter to anyone reading the results: whether the slits run along columns or rows, and whether input and output share one buffer. The present set answers both only in part. bramquil_scan_rows_reverse sets VERTICAL 0.0 and REVERSE 1.0, but its column counterpart is missing. bramquil_stargate_columns_reverse has the opposite gap, since it sets VERTICAL 1.0 and there is no row version.

The moving Fade and the in-place stargate update are lopsided in the same way. The Fade case passes VERTICAL 1.0 only, and so does bramquil_stargate_columns_in_place. The cases registered in place use VERTICAL, plus MODE for stargate, and none of them adds WIDTH or REVERSE. If reading and writing one buffer becomes expensive only when the direction is reversed or the band is wide, no timing shows it.

Orientation deserves a full pairing because frames are stored row by row. Work along a column probably touches memory very differently from work along a row, so a figure for one orientation says little about the other. In-place updates deserve the same care: a plug-in that cannot overwrite pixels it still needs has to order its work differently or keep a copy, and Reverse plausibly changes which order is safe. I infer this from the nature of the effect; how bramquil handles it still has to be checked in the plug-in.

The rule I settle on has two parts. Each case along columns gets one along rows, and each case whose parameters stay fixed gets one in place. That calls for ten new cases: three with separate buffers and seven in place. The rule is worth stating in the header comment, because then the next person who adds a case knows which counterparts belong with it.

I leave the moving Depth and Fade cases out of the in-place half. They exist to show what an update costs when values kept from the previous update lose their use, which is a different question from buffer sharing. Combining the two would make a slow result harder to attribute. The wording about fixed parameters in the header makes this limit explicit.

One alternative is to generate the whole matrix with loops over mode, orientation and flags. It would be shorter, but the benchmark names would then be built from strings, and each case would lose the plain function that shows its exact parameters at a glance. Another is to pass MODE, VERTICAL and REVERSE as extra benchmark arguments, but that would change the reported names of the existing cases and break comparison with earlier results. Writing the new cases as ordinary functions in the style already used costs more lines and avoids both problems.

The Fade case gives a concrete example. Today, running the benchmarks with the filter fade_moving selects one function at 1920×1080 and 3840×2160, so two entries, both with MODE 1.0 and VERTICAL 1.0. With the new case the same filter gives four entries, and the added two use VERTICAL 0.0. Both functions pass {FADE, 0.9, 1e-5}, so Fade takes the values 0.9, 0.90001 and so on up to 0.91023 before it returns to 0.9. Identical movement matters here, because only the orientation should differ between the two.

The filter in_place shows the larger step. At present it selects three functions, scan along columns, scan along rows and stargate along columns, which makes six entries over the two sizes. Afterwards it selects ten functions and twenty entries. For instance, stargate with VERTICAL 0.0 and REVERSE 1.0 has no timing at all now, whether separate or in place, and it gains both: one function passes false as the in-place flag and the other passes true with the same parameter list.

Repeated in-place updates change the content of the work frames, and a reversed or wide case will make them drift differently from the plain one. That is acceptable, because run_effect is documented to treat the drift as having no influence on the work per frame. The in-place copies do take memory: eight frames of 3840×2160 at four bytes per pixel come to about 265 MB. The existing in-place cases already need that much, so the new ones probably do not raise the peak, though this depends on the copies being released after each run.

The real cost is a longer full run, with twenty more entries. I accept that, since the names follow a regular pattern and a filter can narrow the run to one mode, orientation or variant. I register all the new cases after bramquil_stargate_columns_in_place, so the existing entries keep their order in the report and the new ones follow as a block.

There is no behaviour to assert in a unit test, because these functions only measure. What should be checked is that each new function is registered exactly once, since a forgotten registration would leave an unused function in the anonymous namespace and silently omit its timing. Listing the benchmarks and confirming that each columns name has a rows twin, and that each fixed case has an in_place twin, covers the whole rule.

@@ -1,8 +1,10 @@
 /*
  * Registers bramquil cases that all run through bench::run_effect at both sizes: scan and stargate
  * modes along columns or rows, with Width, Reverse, a Depth or Fade that moves before each update,
- * and in-place variants. Only the listed parameters are set; the rest keep the values the instance
- * has after construction.
+ * and in-place variants. Every case along columns has a counterpart along rows, and every case
+ * whose parameters stay fixed is also timed in place; a new case should bring its counterparts.
+ * Only the listed parameters are set; the rest keep the values the instance has after
+ * construction.
  */
 #include "bench_common.h"
 
@@ -32,6 +34,11 @@
 void bramquil_scan_rows_wide(benchmark::State& s) {
   bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 0.0}, {WIDTH, 1.0}}, false);
 }
+void bramquil_scan_columns_reverse(benchmark::State& s) {
+  // Adds Reverse 1.0 to the column scan.
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 1.0}, {REVERSE, 1.0}},
+                    false);
+}
 void bramquil_scan_rows_reverse(benchmark::State& s) {
   // Adds Reverse 1.0 to the row scan.
   bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 0.0}, {REVERSE, 1.0}},
@@ -47,6 +54,10 @@
 void bramquil_stargate_columns_reverse(benchmark::State& s) {
   bench::run_effect(s, "bramquil", s.range(0), s.range(1),
                     {{MODE, 1.0}, {VERTICAL, 1.0}, {REVERSE, 1.0}}, false);
+}
+void bramquil_stargate_rows_reverse(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1),
+                    {{MODE, 1.0}, {VERTICAL, 0.0}, {REVERSE, 1.0}}, false);
 }
 // A Depth or Fade that changes a little before every update, as a keyframed
 // one does: nothing kept from the previous update is of use for Depth; the
@@ -67,6 +78,11 @@
   bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{MODE, 1.0}, {VERTICAL, 1.0}}, false,
                     0.04, {FADE, 0.9, 1e-5});
 }
+void bramquil_stargate_rows_fade_moving(benchmark::State& s) {
+  // The same moving Fade, along rows.
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{MODE, 1.0}, {VERTICAL, 0.0}}, false,
+                    0.04, {FADE, 0.9, 1e-5});
+}
 void bramquil_scan_columns_in_place(benchmark::State& s) {
   // In place: run_effect updates its own copies of the cycle, with input and output in one buffer.
   bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 1.0}}, true);
@@ -77,6 +93,33 @@
 void bramquil_stargate_columns_in_place(benchmark::State& s) {
   // Stargate along columns, in place.
   bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{MODE, 1.0}, {VERTICAL, 1.0}}, true);
+}
+
+void bramquil_stargate_rows_in_place(benchmark::State& s) {
+  // Stargate along rows, in place.
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{MODE, 1.0}, {VERTICAL, 0.0}}, true);
+}
+// Width and Reverse in place: the same parameters as the cases of these names
+// without in_place, so that each pair differs in the shared buffer alone.
+void bramquil_scan_columns_wide_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 1.0}, {WIDTH, 1.0}}, true);
+}
+void bramquil_scan_rows_wide_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 0.0}, {WIDTH, 1.0}}, true);
+}
+void bramquil_scan_columns_reverse_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 1.0}, {REVERSE, 1.0}}, true);
+}
+void bramquil_scan_rows_reverse_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1), {{VERTICAL, 0.0}, {REVERSE, 1.0}}, true);
+}
+void bramquil_stargate_columns_reverse_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1),
+                    {{MODE, 1.0}, {VERTICAL, 1.0}, {REVERSE, 1.0}}, true);
+}
+void bramquil_stargate_rows_reverse_in_place(benchmark::State& s) {
+  bench::run_effect(s, "bramquil", s.range(0), s.range(1),
+                    {{MODE, 1.0}, {VERTICAL, 0.0}, {REVERSE, 1.0}}, true);
 }
 
 // Each case runs at 1920×1080 and 3840×2160, reported in milliseconds.
@@ -95,5 +138,18 @@
 BENCHMARK(bramquil_scan_columns_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(bramquil_scan_rows_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(bramquil_stargate_columns_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_scan_columns_reverse) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_stargate_rows_reverse) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_stargate_rows_fade_moving) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_stargate_rows_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_scan_columns_wide_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_scan_rows_wide_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_scan_columns_reverse_in_place)
+EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_scan_rows_reverse_in_place) EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_stargate_columns_reverse_in_place)
+EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(bramquil_stargate_rows_reverse_in_place)
+EFFECTS_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
 }  // namespace
